A failed animated WebP export often gives the wrong reason or none. A canvas 16384 pixels wide or high passes the size check, although libwebp takes at most 16383, and then ends as a general encoder failure. Running out of memory and a mismatched libwebp give that same bare message. A file that outgrows the 32-bit RIFF size is finished as if it were good, with a wrong size in its header. Each of these should fail with a reason that tells the user what went wrong, and size refusals should name the limit.

The encoder has three points where a failure is either misnamed or missed. In `begin`, the bound is written as 16384, but libwebp's own limit, `WEBP_MAX_DIMENSION`, is 16383. In `encode`, each problem becomes `false`, and `addFrame` turns that into the fixed text "the WebP encoder failed". In `finish`, the file length is cast to `uint32_t` without any check that it fits.

The off-by-one in `begin` is the clearest case. With a canvas of 16384 by 100, the test `width > 16384` is false, so the header chunks are written and `begin` returns `kViewOk`. The first frame always covers the whole canvas, so `WebPEncode` is then given a picture 16384 wide and refuses it. The user gets `kExportWriteFailed` with "the WebP encoder failed", which suggests a fault rather than a size limit. With the bound taken from `WEBP_MAX_DIMENSION`, the same canvas is refused at once with `kExportTooLarge` and "too large for a WebP (at most 16383 pixels a side)". A canvas of 16383 is accepted as before. I prefer the library's constant to a corrected literal, because the limit belongs to libwebp and the message can then be built from the same value.

For failures inside `encode`, the information already exists and is thrown away: `picture.error_code` says why `WebPPictureAlloc` or `WebPEncode` gave up. I make `encode` return a `Result`, the type the surrounding methods already use, and `addFrame` passes a failed one on unchanged. The alternative is to keep the `bool` and add an output string, but that means two values to keep in step when `Result` already carries both. The code stays `kExportWriteFailed` and the text still starts with "the WebP encoder failed", so only the ending is new to callers.

I don't want to translate the whole libwebp enumeration. Memory is the cause a user can act on, and three codes mean it here. Two say so by name, and `VP8_ENC_ERROR_BAD_WRITE` belongs with them because the writer is `WebPMemoryWrite`, which fails only when it cannot grow its buffer. `VP8_ENC_OK` can reach the helper when the encoder reports success but leaves 12 bytes or fewer, so it gets its own words instead of a puzzling "error 0". Any other code is given as its number, which is enough to look up.

The init calls need separate treatment, because `picture.error_code` means nothing before `WebPPictureInit` has succeeded. `WebPConfigInit` and `WebPPictureInit` fail when the library's ABI does not match the headers, and level 0 is a valid lossless preset, so a version mismatch is the only realistic cause. I group the three calls under one message that says so. The error code is copied before `WebPPictureFree`, so the report does not depend on what that call leaves in the structure.

In `finish`, take a file of 4294967308 bytes where `long` has 64 bits. Today `size - 8` is 4294967300, the cast leaves 4, and the method writes that into the header and returns `kViewOk`. The WebP container allows a file of at most 4 GB less 2 bytes, so I compare the length with 0xFFFFFFFE and return `kExportTooLarge` above it. The `ftell` failure moves ahead of this comparison, because a negative length converted to `uint64_t` would otherwise look like an enormous file. It still gives the same result from `fail()`.

Checking the length before each frame would stop a hopeless export sooner, but it needs a guess at the next chunk's size. The check at the end is exact. The output goes through a `ReplacingFile`, which leaves the target alone until `commit()`; that the animation writer skips the commit after a failed `finish` is probable but still has to be checked.

A test can pin the bound cheaply: `begin` with a side of 16384 should give `kExportTooLarge` and a reason containing 16383, while 16383 should succeed. An ordinary small animation should still produce the same bytes. The memory and 4 GB cases are impractical to provoke in a unit test, so I would check those by reading.

@@ -31,7 +31,9 @@
     int maxUnits() const override { return 0xFFFFFF; }
 
     Result begin(ReplacingFile& file, int width, int height) override {
-        if (width > 16384 || height > 16384) return {kExportTooLarge, "too large for a WebP"};
+        if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
+            return {kExportTooLarge, "too large for a WebP (at most " +
+                                         std::to_string(WEBP_MAX_DIMENSION) + " pixels a side)"};
         file_ = &file;
         width_ = width;
         std::vector<uint8_t> head = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
@@ -55,7 +57,8 @@
         rect.height += padY;
         updateCanvas(pixels, given);
         std::vector<uint8_t> encoded;
-        if (!encode(rect, &encoded)) return {kExportWriteFailed, "the WebP encoder failed"};
+        const Result result = encode(rect, &encoded);
+        if (!result.ok()) return result;
         std::vector<uint8_t> frame;
         put24(&frame, static_cast<uint32_t>(rect.x / 2));
         put24(&frame, static_cast<uint32_t>(rect.y / 2));
@@ -70,9 +73,13 @@
 
     Result finish() override {
         const long size = std::ftell(file_->stream());
+        if (size < 0) return fail();
+        // The RIFF size has 32 bits: the format ends at 4 GB less 2 bytes for the whole file.
+        if (static_cast<uint64_t>(size) > 0xFFFFFFFEu)
+            return {kExportTooLarge, "longer than the 4 GB a WebP file can hold"};
         std::vector<uint8_t> riffSize;
         put32(&riffSize, static_cast<uint32_t>(size - 8));
-        if (size < 0 || std::fseek(file_->stream(), 4, SEEK_SET) != 0 ||
+        if (std::fseek(file_->stream(), 4, SEEK_SET) != 0 ||
             !file_->write(riffSize.data(), 4) || std::fseek(file_->stream(), 0, SEEK_END) != 0)
             return fail();
         return kViewOk;
@@ -87,16 +94,34 @@
                         static_cast<size_t>(rect.width) * 4);
     }
 
-    bool encode(const FrameRect& rect, std::vector<uint8_t>* out) {
+    // A frame libwebp could not encode: its error in words, or its number for a rare one.
+    Result encoderFailed(WebPEncodingError error) {
+        const std::string failed = "the WebP encoder failed: ";
+        switch (error) {
+            case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            case VP8_ENC_ERROR_BAD_WRITE:  // the writer used here only fills memory
+                return {kExportWriteFailed, failed + "not enough memory"};
+            case VP8_ENC_OK:
+                return {kExportWriteFailed, failed + "it gave no image"};
+            default:
+                return {kExportWriteFailed,
+                        failed + "libwebp error " + std::to_string(static_cast<int>(error))};
+        }
+    }
+
+    Result encode(const FrameRect& rect, std::vector<uint8_t>* out) {
         WebPConfig config;
-        if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 0)) return false;
+        WebPPicture picture;
+        if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 0) ||
+            !WebPPictureInit(&picture))
+            return {kExportWriteFailed,
+                    "the WebP encoder failed: libwebp is not the version this program needs"};
         config.exact = 1;
-        WebPPicture picture;
-        if (!WebPPictureInit(&picture)) return false;
         picture.use_argb = 1;
         picture.width = rect.width;
         picture.height = rect.height;
-        if (!WebPPictureAlloc(&picture)) return false;
+        if (!WebPPictureAlloc(&picture)) return encoderFailed(picture.error_code);
         for (int y = 0; y < rect.height; ++y) {
             const uint32_t* row = &canvas_[static_cast<size_t>(rect.y + y) * width_ + rect.x];
             uint32_t* to = picture.argb + static_cast<size_t>(y) * picture.argb_stride;
@@ -107,10 +132,11 @@
         picture.writer = WebPMemoryWrite;
         picture.custom_ptr = &writer;
         const bool ok = WebPEncode(&config, &picture) != 0 && writer.size > 12;
+        const WebPEncodingError error = picture.error_code;
         WebPPictureFree(&picture);
         if (ok) out->assign(writer.mem, writer.mem + writer.size);
         WebPMemoryWriterClear(&writer);
-        return ok;
+        return ok ? Result(kViewOk) : encoderFailed(error);
     }
 
     bool chunk(const char type[4], const std::vector<uint8_t>& data) {
